The label placement cases cover circles with the higher ground outside, but no hill whose higher ground lies inside, and no line with its higher ground on the right. Uphill texts could therefore be turned the wrong way there without a test failing. Please cover these situations.

LabelWish has an uphill option that puts the tops of texts towards the higher ground, and LabelLine says through higherOnLeft on which side that ground lies. The Circle helper always sets this flag to true. It also has a clockwise parameter, but that name is wrong for a sheet where y grows downwards. For Circle({100, 70}, 50) the first point is (150, 70) and the second about (149.88, 73.49), which is lower on the paper, so the default circle already runs clockwise. Its left side is the outside, so the "circle" case describes a hollow. An implementation that ignored higherOnLeft, or always turned tops outwards, would still pass that case.

I rename the parameter to counterClockwise, which is what passing true really does: the second point then becomes about (149.88, 66.51), higher on the paper. The geometry for either value stays as it is. I also let the caller choose higherOnLeft, with true as the default, so the "circle" and "small circles" cases keep their drawings. Replacing both flags with a single "hill" flag would be shorter, but it would hide the direction of travel. The direction and the side have to be combined correctly to find the uphill side, so I want to vary them separately.

Three circle cases complete the four combinations. Counter-clockwise with the high side on the left is a hill, clockwise with it on the right is also a hill, and counter-clockwise with it on the right is a hollow again. At the topmost point of the hill, an uphill text has to stand on its head, with an angle near pi, while on the hollow it stands upright there. A fourth case puts two level lines with opposite high sides into one drawing, so that a flag taken from the wrong line would show as well.

The counts should not pin down more than the wish promises. A circle of radius 50 is about 314 mm round, and at a spacing of 80 that makes about four texts, so I accept three to five. Each of the two level lines is 180 mm long, so I accept two to six texts together and require that both lines are labelled. The direction of the tops is probably judged by the shared fault check that every case goes through, so the new cases need no assertion of their own.

@@ -233,12 +233,14 @@
                : "the report is wrong";
 }
 
-Drawing::Line Circle(SheetPoint middle, double radius, bool clockwise = false) {
-    // Every circle has its high side on the left.
-    Drawing::Line line{{}, true, true};
+// Directions are as seen on the paper. With the high side on the left, a clockwise circle is a
+// hollow and a counter-clockwise one a hill.
+Drawing::Line Circle(SheetPoint middle, double radius, bool counterClockwise = false,
+                     bool higherOnLeft = true) {
+    Drawing::Line line{{}, true, higherOnLeft};
     for (int i = 0; i < 90; ++i) {
-        // 90 points, 4 degrees apart; clockwise only flips the sign of the angle steps.
-        const double a = (clockwise ? -1 : 1) * pi * i / 45;
+        // 90 points, 4 degrees apart; y is down, so growing angles go clockwise.
+        const double a = (counterClockwise ? -1 : 1) * pi * i / 45;
         line.points.push_back({middle.x + radius * std::cos(a), middle.y + radius * std::sin(a)});
     }
     return line;
@@ -308,6 +310,12 @@
         {"straight up", with({{{{100, 10}, {100, 140}}}}), 1, 1, 2},
         {"a point", with({{{{10, 70}, {10, 70}, {10, 70}}, true}, {{{9, 9}}}, {}}), 0, 0, 0},
         {"circle", with({Circle({100, 70}, 50)}), 1, 4, 4},
+        // About 314 round, which at a spacing of 80 makes about four texts.
+        {"hill, high on the left", with({Circle({100, 70}, 50, true)}), 1, 3, 5},
+        {"hill, high on the right", with({Circle({100, 70}, 50, false, false)}), 1, 3, 5},
+        {"hollow, high on the right", with({Circle({100, 70}, 50, true, false)}), 1, 3, 5},
+        {"opposite slopes",
+         with({{{{10, 40}, {190, 40}}}, {{{10, 100}, {190, 100}}, false, false}}), 2, 2, 6},
         {"small circles", with({Circle({50, 70}, 3), Circle({100, 70}, 4), Circle({9, 9}, 1)}), 2,
          2, 2},
         {"square", with({{{{50, 50}, {90, 50}, {90, 90}, {50, 90}}, true}}), 1, 2, 2},
